The D-Bus names for the desktop's screen reader state are spelled out twice in this file: once where the state is asked for, and again where later changes are received. The settings section and key for the player's own choice are also written twice, once for loading and once for saving. A typo in one copy compiles cleanly and then quietly loses the desktop's updates or the player's choice. Each of these repeated names should be spelled in one place, so that the two sides cannot drift apart. Behaviour, the D-Bus traffic and the settings file format must stay exactly as they are.

The constructor builds a `Get` call to service `org.a11y.Bus`, object `/org/a11y/bus`, interface `org.freedesktop.DBus.Properties`, with `org.a11y.Status` and `ScreenReaderEnabled` as arguments. A few lines later `bus.connect` spells the same service, object and interface again to receive `PropertiesChanged`. `StatusChanged` then repeats the last two strings to pick the right property out of the signal. So five D-Bus names each appear twice, and the two copies have to agree for the class to work.

The settings functions have the same weakness on a smaller scale. `LoadScreenReaderSetting` reads `"environment"`, `"screenreader"`, and `SaveScreenReaderSetting` writes the same pair from its own literals. The two functions are only useful together: the menu toggle saves the player's choice, and the form creation code loads it to decide whether the desktop's word should count.

What makes this worth fixing is that a mismatch is silent. The compiler cannot compare string literals, and the result of `bus.connect` is ignored. A wrong name there would only mean that later changes never arrive, while the first answer still looks right. A wrong interface or property name in `StatusChanged` would make it return early every time. A wrong key in the load function would make `ReadInt` return `kUnset`, so the saved choice would look as if it had never been made.

I will therefore give each repeated name one definition in an unnamed namespace at the top of the file. The D-Bus names become small functions that return a `QStringLiteral`, because the Qt calls here take `QString`, and this keeps the compile-time string data that the present code uses. Namespace-scope `QString` objects would also work, but they bring static initialisation and destruction that these strings do not need. Plain `const char` arrays would depend on the implicit conversion from ASCII, which a Qt build can switch off. For the settings names, `constexpr char` arrays are enough, since `SettingsFile` takes `std::string_view`.

I considered going further and wrapping the call and the subscription in one helper that takes the member name. The two Qt functions have different shapes, though: one builds a message and the other takes a receiver and a slot. A wrapper would hide more than it saves. For the same reason, `Get` and `PropertiesChanged` stay as literals where they are, since each is used once and says what that particular line does. The local `property` in `StatusChanged` also stays, because it serves both the `contains` test and the later `value` lookup.

No result should change. Take a signal with interface `org.a11y.Status` and a map holding `ScreenReaderEnabled` set to true, arriving once `answered_` is true. Today it passes the test and calls `Deliver(true)`, and it does the same afterwards, because the compared strings are equal character for character. A signal for the same interface whose map holds only some other property returns early both before and after. On the settings side, a stored 1 loads as true, a stored 0 as false, and a stored 7 as `std::nullopt`, because the checks on `value` are untouched.

The public declarations need no change, since the new names are local to this source file, so callers compile as before. The one thing to watch is that the definitions carry exactly the present strings, including letter case. D-Bus names are case-sensitive, and a slip in a shared definition would now break both sides at once. That is still the better failure, because it would show at the first question instead of hiding until the desktop changes its mind.

For tests, the settings half is the easy one to pin down. Saving true and then loading should give true, and saving false should give false. A file written by hand with `screenreader` set to 1 under `[environment]` should load as true, which guards the stored names themselves and not just their agreement. The D-Bus half would need a private session bus with a stand-in service that answers `Get` and then emits `PropertiesChanged`.

@@ -10,6 +10,24 @@
 
 namespace sedma {
 
+namespace {
+
+// Where the accessibility bus tells of the screen reader. The question and the
+// signal that follows it must name the same service, object and property, and
+// a name that differs fails without a word: so each is spelled here alone.
+QString BusService() { return QStringLiteral("org.a11y.Bus"); }
+QString BusPath() { return QStringLiteral("/org/a11y/bus"); }
+QString PropertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+QString StatusInterface() { return QStringLiteral("org.a11y.Status"); }
+QString EnabledProperty() { return QStringLiteral("ScreenReaderEnabled"); }
+
+// Where the player's own setting stands in the settings file, for the loading
+// and the saving alike.
+constexpr char kSettingSection[] = "environment";
+constexpr char kSettingKey[] = "screenreader";
+
+}  // namespace
+
 DesktopScreenReaderQuestion::DesktopScreenReaderQuestion(std::function<void(bool)> onAnswer)
     : onAnswer_(std::move(onAnswer)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -17,10 +35,9 @@
     Deliver(false);
     return;
   }
-  QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+  QDBusMessage get = QDBusMessage::createMethodCall(BusService(), BusPath(), PropertiesInterface(),
                                                     QStringLiteral("Get"));
-  get << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
+  get << StatusInterface() << EnabledProperty();
   // A bus that hangs must not hold the player back for long.
   constexpr int kTimeoutMs = 500;
   call_ = bus.asyncCall(get, kTimeoutMs);
@@ -28,15 +45,14 @@
   QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, [this] { Settle(); });
   // Only the bus launcher's own word counts: the service name binds the
   // signal to its owner.
-  bus.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+  bus.connect(BusService(), BusPath(), PropertiesInterface(), QStringLiteral("PropertiesChanged"), this,
               SLOT(StatusChanged(QString, QVariantMap, QStringList)));
 }
 
 void DesktopScreenReaderQuestion::StatusChanged(const QString& interface, const QVariantMap& changed,
                                                 const QStringList& /*invalidated*/) {
-  const QString property = QStringLiteral("ScreenReaderEnabled");
-  if (interface != QStringLiteral("org.a11y.Status") || !changed.contains(property)) return;
+  const QString property = EnabledProperty();
+  if (interface != StatusInterface() || !changed.contains(property)) return;
   // The first answer still comes from the question, which asked first.
   if (!answered_) return;
   Deliver(changed.value(property).toBool());
@@ -58,12 +74,12 @@
 
 std::optional<bool> LoadScreenReaderSetting(const SettingsFile& file) {
   constexpr int kUnset = -1;
-  int value = file.ReadInt("environment", "screenreader", kUnset);
+  int value = file.ReadInt(kSettingSection, kSettingKey, kUnset);
   if (value == 0 || value == 1) return value == 1;
   return std::nullopt;
 }
 
-void SaveScreenReaderSetting(SettingsFile& file, bool on) { file.WriteBool("environment", "screenreader", on); }
+void SaveScreenReaderSetting(SettingsFile& file, bool on) { file.WriteBool(kSettingSection, kSettingKey, on); }
 
 
 }  // namespace sedma
